When a decoded picture shows blocking or looks over-smoothed, nothing tells a developer what the loop filter did with it. The QP is clamped and, at level 20, shifted before the threshold tables are read, and the resulting rows and boundary strengths vanish once the picture is filtered. Make a diagnostic build report, for every field or frame that enters the loop filter, which picture it is, the mode and QP, the thresholds chosen here, and how the boundary strengths are distributed. Whole-picture mode should report its strengths too. Ordinary builds must stay silent and decode exactly as before.

ORV264_LoopFilter makes several decisions per picture and keeps no record of them. In mode 0 it passes the context to DeblockPicture and returns. In mode 1 it picks a row of the 40-row tables, and in any other mode a row of the 52-row tables. The two rows, q and qc, are constants local to their branch, so by the time the macroblock walk starts only the looked-up thresholds survive. The function returns void, so its caller learns nothing either.

That matters because the row is often not the QP. In mode 1 a QP of 45 goes through OrvDeblock_Row40 and comes out as row 39. In the 52-row branch at level 20, a QP of 20 becomes 32 before OrvDeblock_Row52 sees it. Someone comparing a picture against the tables by its header QP therefore looks at the wrong row, and today the only remedy is a breakpoint at the right picture. The else branch also accepts any mode that is not 0 or 1, so an unexpected deblockMode value passes silently.

The strengths are the other half of the question. A picture can look unfiltered because its thresholds are low or because its strengths are mostly 0, and these two causes lead to quite different parts of the decoder. I want one line that separates them: the picture's identity, the mode and QP, the chosen rows with alpha and beta, and a count of segments for each strength, split between vertical and horizontal edges.

The output has to be opt-in. This is a decoder library, and writing to stderr from an ordinary build would be a visible change for every program that uses it. A run-time option would need a field in the context or a new entry point, both of which belong in headers I do not want to touch for this. I choose a preprocessor switch, ORV_TRACE_DEBLOCK, which defaults to 0 and feeds a constexpr bool. The calls sit under a plain if on that constant, so the compiler still checks the trace code in every build, while an ordinary build never executes it.

I considered counting strengths inside the existing macroblock loop, since the words are already there. That would leave mode 0 without counts, because it returns before reaching the loop. DeblockPicture takes its strengths from ORV264_BoundaryStrengths as well, so a separate walk that calls the same function describes all modes alike. ORV264_BoundaryStrengths takes a const context and writes only to the buffer it is given, so calling it an extra time does not disturb the picture. The price is that a tracing build computes the strengths twice, which is acceptable for a diagnostic.

The counting relies on the byte layout described next to ORV264_BoundaryStrengths: the first 16 bytes belong to vertical edges and the next 16 to horizontal ones. Dividing the byte index by 16 therefore selects the direction, and the strength itself indexes an array of five, which fits because bS runs from 0 to 4. Edge segments on the picture border count as 0, because that is the strength the filter receives for them.

To print the rows I need q and qc outside their branches, so I declare them beside alpha and beta and assign them where they were initialised. The expressions stay identical and qc is still derived after q, so the thresholds do not change. For mode 1 with QP 45, the present code filters with row 39 and says nothing. The new code filters with the same row, and a tracing build prints qp 45 together with luma row 39. For mode 2 at level 20 with QP 20, the line shows qp 20 and luma row 32, which makes the shift obvious.

In mode 0 the thresholds are chosen inside DeblockPicture, so this function does not know them. I would rather print "whole-picture filter" in that position than repeat the clamping here and risk reporting something the routine does not do. The mode, the QP and the strength counts still appear.

The line is written before any sample is filtered, so it should already be out if the filter itself goes wrong. Different instances may decode on different threads, so I format the thresholds into a local buffer first and send the whole line in a single fprintf call, which keeps lines from mixing. The context pointer at the start tells the instances apart. I also print the flags, because the 8x8 transform flag affects which inner edges are filtered.

A test of the ordinary build should pin down that the decoded planes are unchanged and stderr stays empty. In a tracing build, each call should give exactly one line, and the five counts of each direction should add up to 16 times the number of macroblocks. For a picture of 22 by 18 macroblocks that is 6336 per direction. A case each for mode 0, mode 1 with a QP above 39 and level 20 in the 52-row branch covers the paths.

@@ -1,5 +1,6 @@
 // Loop-filter control: boundary strengths of a macroblock and the
 // per-macroblock pass over a field or frame with its threshold tables.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,44 @@
         if ((lists & (1 << l)) && Far(fields[l][p], fields[l][q], 4))
             return true;
     return false;
+}
+
+// Build with ORV_TRACE_DEBLOCK=1 for one line on stderr per field or frame that enters the loop
+// filter. At 0 the trace code is still compiled, so that it stays valid, but it never runs.
+#ifndef ORV_TRACE_DEBLOCK
+#define ORV_TRACE_DEBLOCK 0
+#endif
+constexpr bool kTraceDeblock = ORV_TRACE_DEBLOCK != 0;
+
+// Number of 4-sample segments with each strength 0..4: n[0] on vertical edges, n[1] on horizontal.
+struct StrengthCounts {
+    unsigned n[2][5];
+};
+
+StrengthCounts CountStrengths(const ORV264DEC_CONTEXT* ctx)
+{
+    StrengthCounts counts = {};
+    uint8_t bs[32];
+    for (int my = 0; my < ctx->mbHeight; ++my)
+        for (int mx = 0; mx < ctx->mbWidth; ++mx) {
+            ORV264_BoundaryStrengths(ctx, mx, my, bs);
+            for (int i = 0; i < 32; ++i)
+                ++counts.n[i / 16][bs[i]];
+        }
+    return counts;
+}
+
+// The line goes out in a single call, because instances on other threads may trace as well.
+void TraceDeblock(const ORV264DEC_CONTEXT* ctx, const char* thresholds)
+{
+    const StrengthCounts counts = CountStrengths(ctx);
+    const unsigned* v = counts.n[0];
+    const unsigned* h = counts.n[1];
+    std::fprintf(stderr,
+                 "orv264 deblock %p: poc %d parity %d level %d slice %d flags 0x%02x mode %d qp %d, %s, "
+                 "bS 0-4 vertical %u %u %u %u %u, horizontal %u %u %u %u %u\n",
+                 static_cast<const void*>(ctx), ctx->poc, ctx->parity, ctx->level, ctx->sliceType, ctx->flags,
+                 ctx->deblockMode, ctx->qp, thresholds, v[0], v[1], v[2], v[3], v[4], h[0], h[1], h[2], h[3], h[4]);
 }
 
 }  // namespace
@@ -130,15 +169,20 @@
 void ORV264_LoopFilter(ORV264DEC_CONTEXT* ctx)
 {
     if (ctx->deblockMode == 0) {
+        // This mode picks its thresholds inside the routine, so the trace has none to show.
+        if (kTraceDeblock)
+            TraceDeblock(ctx, "whole-picture filter");
         ORVDSP(DeblockPicture)(ctx);
         return;
     }
+    int q, qc;  // table rows for luma and chroma
     int alpha, beta, alphaC, betaC;
     const uint8_t* tc0;
     const uint8_t* tc0C;
     if (ctx->deblockMode == 1) {
         // The early tables have 40 rows; other QPs use the nearest row.
-        const int q = OrvDeblock_Row40(ctx->qp), qc = ORV264_CHROMA_QP40[q];
+        q = OrvDeblock_Row40(ctx->qp);
+        qc = ORV264_CHROMA_QP40[q];
         alpha = ORV264_ALPHA40[q];
         beta = ORV264_BETA40[q];
         tc0 = ORV264_TC0_40[q];
@@ -148,13 +192,21 @@
     } else {
         // Level 20 moves its QP up by 12 for this table, so QP 20 looks up row 32. The chroma row
         // follows from the luma row already chosen, not from the raw QP.
-        const int q = OrvDeblock_Row52(ctx->qp + (ctx->level == 20 ? 12 : 0)), qc = kH264ChromaQp[q];
+        q = OrvDeblock_Row52(ctx->qp + (ctx->level == 20 ? 12 : 0));
+        qc = kH264ChromaQp[q];
         alpha = ORV264_ALPHA52[q];
         beta = ORV264_BETA52[q];
         tc0 = ORV264_TC0_52[q];
         alphaC = ORV264_ALPHA52[qc];
         betaC = ORV264_BETA52[qc];
         tc0C = ORV264_TC0_52[qc];
+    }
+    if (kTraceDeblock) {
+        char thresholds[128];
+        std::snprintf(thresholds, sizeof(thresholds),
+                      "luma row %d alpha %d beta %d, chroma row %d alpha %d beta %d", q, alpha, beta, qc, alphaC,
+                      betaC);
+        TraceDeblock(ctx, thresholds);
     }
     const int W = ctx->codedWidth;
     const OrvDeblockFn deblock = ORVDSP(Deblock);
